Some accepted per-type commands have no effect, and the load never says so. A second `sphere`, `shell`, `disc`, `ring`, `outward` or `flipbook` silently replaces the earlier one. Another `colorkey`, `alphakey` or `sizekey` at an already used time can leave an earlier key undrawn. A `burst` interval is kept although the burst has 0 repeats. Authors then tune numbers that do nothing. Please have the load report carry a warning at the command in these cases, naming the values involved. What gets loaded, the debugger log and the error count must stay as they are, and repeating identical shape, outward or flipbook values should stay quiet.

The handlers here are strict about bad values, but they are silent about good values that end up doing nothing. `RunShape` assigns `Shape` and `Radius` over whatever is there, `RunOutward` assigns `OutwardSpeed`, and `RunFlipbook` assigns a whole `TFlipbook`. In each case the earlier setting disappears without a trace. An author who writes `sphere(2)` and further down `ring(3)` for the same type gets a ring, with no hint that the sphere line is dead.

Keys have a subtler version of the same problem. `InsertKey` places a new key after every key of an equal or earlier time, so equal times pile up in script order. The curves are documented to hold the last key from a shared time on, and to interpolate between neighbours. Two keys at 0.5 are therefore a legitimate hard step: the first one ends the ramp coming in, and the second one starts the ramp going out. A third key at 0.5 pushes the second into the middle, where it contributes nothing.

Time 0 is the special case. The age fraction is clamped to 0..1, so nothing approaches time 0 from the left, and the last key holds from 0 on. A second key at 0 already makes the first one useless. At time 1 no such exception is needed, because the first key at 1 still ends the incoming ramp and the last one holds at 1 itself.

The third case is the long form of `burst`. `Interval` is documented as used only when `Repeats` is above 0, yet `burst(1, 20, 0.5, 0)` is accepted and stores 0.5. The author probably meant some repeats and has misread the fourth value.

The load report already has a place for this. `Warnings` holds settings the load accepted that will surprise when the script runs, and it is kept apart from `Diagnostics`, `ErrorCount` and the debugger log. `WarnHere` adds an entry at the current command, and the handler for a magnet's radius already uses it in the same way. That suits the requirement that the log and the error count do not move.

The obvious alternative is to do this at the end of the load, where `GatherScriptWarnings` reads the finished record. That does not work for replaced settings, because by then the record holds only the survivor: after `ring(3)` nothing remembers `sphere(2)`. Noting every shape and flipbook for later would need new fields in the notes, whereas the handler has both values in hand at the moment of replacement. Refusing the second command would be worse, since it would change what existing scripts load.

For keys I put the decision next to the insertion. `InsertKey` already computes the insert position, so a small template, `HidesKeyBefore`, can look at the one or two keys before that position. It has to run before `keys.insert`, because the insertion invalidates the iterator. It returns true when the key just before has the same time and either that time is 0 or the key before that has the same time too. `InsertKey` therefore also takes the load state and the command name, and its three callers pass them.

Take three colour keys at 0.5 for type 0. At present the list ends up with all three in script order and nothing is said. With the new lines the list is identical. The second insertion lands at index 1 and finds only one equal neighbour, so it stays quiet. The third lands at index 2, finds equal times at indices 1 and 0, and gives "colorkey at time 0.5 hides an earlier colorkey of particle type 0 at the same time: only the first and the last one shape the curve." For two alpha keys at 0, the second insertion already warns, with the wording that at birth only the last one is drawn.

For replacements I build both commands as the script would write them and compare the texts in one helper, `WarnReplaced`. With `sphere(2)` followed by `ring(3)`, the stored emitter is a ring of radius 3 both now and afterwards. The report additionally gets "ring(3) replaces the earlier sphere(2) of particle type 0: only the last one counts." If the two texts are equal, nothing is reported, because a repeated identical line changes nothing. `BoundText` prints fractions with `%g`, so two values that differ only beyond six significant digits also count as equal. I accept that, since a warning showing the same text twice would only confuse.

Each replacement needs a test for whether there was an earlier setting at all. For shapes, that is a `Shape` other than `Box`, since `Box` is the default. For the flipbook it is a `TileCount` above 0, which also means that a flipbook cleared back to the default record is not called replaced. For `outward` it is a speed other than 0: the record cannot tell an explicit `outward(0)` from none, but a speed of 0 adds nothing, so there is nothing to lose. Shape and speed are independent fields, so `sphere` followed by `outward` must not warn.

The burst warning depends on `Repeats == 0` together with a non-zero `Interval`. The short form leaves both at their defaults of 0, so it stays silent, and so does `burst(1, 20, 0, 0)`, where the author plainly asked for nothing. An interval is not range-checked when repeats are 0, so it may be negative or even infinite. `BoundText` copes with that, because its integer path is limited to magnitudes below 1e15 and anything else goes through `%g`.

Order matters in all of these handlers. The warning comes after the checks and after the value is stored, so a refused command reports its error and never also claims to have replaced something. `WarnHere` probably takes its place from the load state's line and command offset, which still describe the command being run at that point. The limit on the number of warnings is presumably applied on the warnings side, as it must be for the existing caller, and that is worth a quick check.

Tests should pin down the pairs where one case warns and its neighbour does not. Those are two versus three keys at 0.5, one versus two keys at 0, `sphere(2)` followed by `sphere(2)` versus `sphere(3)`, and a burst with interval 0.5 and 0 repeats versus 1 repeat. Each case should also assert that `ErrorCount` and `DebugLog` match what the script gives today and that the record holds the same keys, burst, flipbook and emitter. One case should put the second command later on the same line and check the warning's column, since pointing at the right command is most of the value here.

@@ -3,7 +3,9 @@
 // the original commands are (a particle type where one is needed, the argument count, every value)
 // and then against its ranges and caps. Unlike the original per-type commands, whose values stand
 // alone, one of these stores nothing when any of its values is bad: half a key or half a burst means
-// nothing.
+// nothing. An accepted command that makes an earlier one useless, or that holds a value nothing will
+// read, may add a warning to the load report (never to the log): the finished record no longer shows
+// what was lost, so it has to be said while the command runs.
 
 #include "script/script_loader_state.h"
 
@@ -178,14 +180,74 @@
     return state.Script.Emission[std::size_t(state.CurrentType)];
 }
 
+/// "particle type 2": the type the current command belongs to, for warnings.
+std::string CurrentTypeText(const TLoadState& state) {
+    return "particle type " + std::to_string(state.CurrentType);
+}
+
+/// "sphere(2)": a command of one value as a script writes it, for warnings.
+std::string OneValueCall(std::string_view command, double value) {
+    return std::string(command) + "(" + BoundText(value) + ")";
+}
+
+/// "flipbook(0, 4, 2)": the command that gives `flipbook`, for warnings.
+std::string FlipbookCall(const TFlipbook& flipbook) {
+    return "flipbook(" + std::to_string(flipbook.FirstTile) + ", " + std::to_string(flipbook.TileCount) +
+           ", " + BoundText(flipbook.Cycles) + ")";
+}
+
+/// The command that selects `shape`. The box has no command of its own: "position" describes it.
+std::string_view ShapeCommand(TEmitterShape shape) {
+    switch (shape) {
+    case TEmitterShape::Sphere:
+        return "sphere";
+    case TEmitterShape::SphereShell:
+        return "shell";
+    case TEmitterShape::Disc:
+        return "disc";
+    case TEmitterShape::Ring:
+        return "ring";
+    default:
+        return "position";
+    }
+}
+
+/// Warns that the current command, written `now`, took the place of `before` for the current type.
+// Equal texts give no warning: a command repeated with the same values changes nothing.
+void WarnReplaced(TLoadState& state, const std::string& before, const std::string& now) {
+    if (before == now) return;
+    WarnHere(state, now + " replaces the earlier " + before + " of " + CurrentTypeText(state) +
+                        ": only the last one counts.");
+}
+
+/// Whether a key of `time` about to go in at `index` leaves the key before it without any effect.
+// Two keys at one time make a step: the first ends the curve before it, the last starts the curve
+// after it. A third key puts the second in the middle, where nothing reads it. No curve leads up to
+// time 0, so there the second key already hides the first.
+template <typename TKey> bool HidesKeyBefore(const std::vector<TKey>& keys, std::size_t index, float time) {
+    if (index == 0 || keys[index - 1].Time != time) return false;
+    return time == 0.0f || (index >= 2 && keys[index - 2].Time == time);
+}
+
+void WarnHiddenKey(TLoadState& state, float time, std::string_view command) {
+    const std::string name(command);
+    WarnHere(state, name + " at time " + BoundText(time) + " hides an earlier " + name + " of " +
+                        CurrentTypeText(state) + " at the same time: " +
+                        (time == 0.0f ? "at birth only the last one is drawn."
+                                      : "only the first and the last one shape the curve."));
+}
+
 /// Inserts after every key of an equal or earlier time: the list stays sorted and equal times keep
-/// the script's order.
-template <typename TKey> void InsertKey(std::vector<TKey>& keys, const TKey& key) {
+/// the script's order. Warns when that leaves an earlier key of `command` without effect.
+template <typename TKey>
+void InsertKey(TLoadState& state, std::vector<TKey>& keys, const TKey& key, std::string_view command) {
     // For example, with keys at times 0, 0.5, 0.5 and 1, a new key at 0.5 goes in at index 3,
-    // after both existing 0.5 keys.
+    // after both existing 0.5 keys, and hides the one at index 2.
     const auto at = std::upper_bound(keys.begin(), keys.end(), key.Time,
                                      [](float time, const TKey& other) { return time < other.Time; });
+    const bool hides = HidesKeyBefore(keys, std::size_t(at - keys.begin()), key.Time);
     keys.insert(at, key);
+    if (hides) WarnHiddenKey(state, key.Time, command);
 }
 
 bool RequireKeyTime(TLoadState& state, double time, std::string_view command) {
@@ -201,8 +263,10 @@
     const bool colourInRange =
         std::all_of(a.Value + 1, a.Value + 4, [](double c) { return c >= 0 && c <= 1; });
     if (!Require(state, colourInRange, "Colour", "colorkey", "lie between 0 and 1")) return;
-    InsertKey(keys, TLifeColorKey{float(a.Value[0]),
-                                  TVector3{float(a.Value[1]), float(a.Value[2]), float(a.Value[3])}});
+    InsertKey(state, keys,
+              TLifeColorKey{float(a.Value[0]),
+                            TVector3{float(a.Value[1]), float(a.Value[2]), float(a.Value[3])}},
+              "colorkey");
 }
 
 void RunAlphaKey(TLoadState& state, const TArguments& a) {
@@ -210,7 +274,7 @@
     if (!RequireRoom(state, keys.size(), MaxScriptLifeKeys, "alphakey")) return;
     if (!RequireKeyTime(state, a.Value[0], "alphakey")) return;
     if (!RequireWithin(state, a.Value[1], 0.0, 1.0, "Opacity", "alphakey")) return;
-    InsertKey(keys, TLifeAlphaKey{float(a.Value[0]), float(a.Value[1])});
+    InsertKey(state, keys, TLifeAlphaKey{float(a.Value[0]), float(a.Value[1])}, "alphakey");
 }
 
 void RunSizeKey(TLoadState& state, const TArguments& a) {
@@ -221,7 +285,7 @@
     // whichever one is bad.
     if (!RequireNotNegative(state, std::min(a.Value[1], a.Value[2]), "Size", "sizekey")) return;
     if (!RequireNotNegative(state, std::max(a.Value[1], a.Value[2]), "Size", "sizekey")) return;
-    InsertKey(keys, TLifeSizeKey{float(a.Value[0]), float(a.Value[1]), float(a.Value[2])});
+    InsertKey(state, keys, TLifeSizeKey{float(a.Value[0]), float(a.Value[1]), float(a.Value[2])}, "sizekey");
 }
 
 /// "tiles A to B" of a flipbook, for messages.
@@ -253,7 +317,11 @@
                                    TileSpan(0, tiles) + ") - skipping command.");
         return;
     }
-    CurrentLife(state).Flipbook = TFlipbook{std::int32_t(first), std::int32_t(count), float(a.Value[2])};
+    TFlipbook& flipbook = CurrentLife(state).Flipbook;
+    const TFlipbook before = flipbook;
+    flipbook = TFlipbook{std::int32_t(first), std::int32_t(count), float(a.Value[2])};
+    // A tile count of 0 means that the type had no flipbook until now.
+    if (before.TileCount > 0) WarnReplaced(state, FlipbookCall(before), FlipbookCall(flipbook));
 }
 
 // The two-argument form leaves Interval and Repeats at the values TScriptBurst starts with. With
@@ -277,6 +345,12 @@
         burst.Repeats = std::int32_t(a.Value[3]);
     }
     bursts.push_back(burst);
+    // For example, burst(1, 20, 0.5, 0) fires once, and its 0.5 is never read. The short form and
+    // an interval written as 0 give no warning.
+    if (burst.Repeats == 0 && burst.Interval != 0.0f) {
+        WarnHere(state, "burst interval " + BoundText(burst.Interval) + " of " + CurrentTypeText(state) +
+                            " is never used: the burst has 0 repeats.");
+    }
 }
 
 // Each shape command overwrites both the shape and the radius, so the last one for a type wins. A
@@ -284,14 +358,26 @@
 void RunShape(TLoadState& state, TEmitterShape shape, std::string_view command, double radius) {
     if (!RequireNotNegative(state, radius, "Radius", command)) return;
     TScriptEmitter& emitter = CurrentEmission(state).Emitter;
+    const TScriptEmitter before = emitter;
     emitter.Shape = shape;
     emitter.Radius = float(radius);
-}
-
-// Only finiteness is checked, so a negative speed is stored as it is.
+    // Box is what a type starts with, so any other shape came from an earlier command.
+    if (before.Shape != TEmitterShape::Box) {
+        WarnReplaced(state, OneValueCall(ShapeCommand(before.Shape), before.Radius),
+                     OneValueCall(command, emitter.Radius));
+    }
+}
+
+// Only finiteness is checked, so a negative speed is stored as it is. An earlier speed of 0 adds
+// nothing to the launch, so replacing it loses nothing and gives no warning.
 void RunOutward(TLoadState& state, double speed) {
     if (!Require(state, std::isfinite(float(speed)), "Speed", "outward", "be a finite number")) return;
-    CurrentEmission(state).Emitter.OutwardSpeed = float(speed);
+    TScriptEmitter& emitter = CurrentEmission(state).Emitter;
+    const float before = emitter.OutwardSpeed;
+    emitter.OutwardSpeed = float(speed);
+    if (before != 0.0f) {
+        WarnReplaced(state, OneValueCall("outward", before), OneValueCall("outward", emitter.OutwardSpeed));
+    }
 }
 
 // ondeath and onbounce share one list and one cap. At this point the target type is only checked
